Starting or ending a timed bonus, and looking up the boots ratio or duration, does more work than the answer needs. The boots lookup can pass over every object on the map, with an indirect call and a full reflected cast for each one it visits. Starting or ending a bonus copies the object's name and compares the copy with up to five texts in turn. Both happen during play, so their cost should drop. Ratios, durations, effects, sounds, score and the handling of missing or unknown bonuses must stay as they are.

There are two costs here, and they differ in weight. The larger one is in `BootsRecord`, which has to learn the level of the shoemaker's house. It asks `grid_->FindChildIf` for the first child that is a `Game::Building` with the template name "ShoemakerHouse". The grid owns the map's objects, so the walk covers trees, obstacles and everything else until it meets the house. On a level without such a house it covers all of them.

Each visited child is expensive for what it decides. The predicate is a lambda wrapped in a `std::function`, so each child costs an indirect call. Inside it, `mflect::object_as` asks the object for its type record and then goes through the record's `cast`, which works out the dynamic type again through a virtual function. `FindChildIf` is also a general breadth-first search that supports whole subtrees, and it probably keeps some bookkeeping for that. With `false` as its second argument, this lookup needs none of it.

The smaller cost is in `StartBonus` and `EndBonus`. Both call `GetName`, which returns a `std::string` by value, and then run the copy through a chain of comparisons. The names are short, so the copy probably fits the small-string buffer and allocates nothing. It is still a copy made only to be compared. A bonus at the end of the chain pays for all five comparisons, and so does a name that matches nothing.

For the walk I use a plain loop over `GetChildCount` and `GetChild`. It looks only at the grid's direct children, as the present search does. I fetch the `Building` type record once before the loop and test each child with `GetTypeInfo()->is_kind_of(buildingType)`. That keeps one virtual call per child and a table lookup, and it drops the `std::function` call and the second type query. A child that passes the test can be cast with `static_cast`, just as the present code already casts the result of its search.

The kind test has to accept the same objects as `object_as`. The registry documents `cast` as succeeding when the dynamic type is the target or derived from it, and `is_kind_of` as true when the other record is this type or one of its ancestors. After the registry is finalized these are the same condition, and the present cast already requires that finalization. A class derived from `Building` is therefore still accepted.

A tempting alternative is to walk the screen's `buildings_` list, which is shorter and needs no type test. I leave it alone, because it would have to be checked that each shoemaker's house in the grid is also in that list at every moment someone asks. The present answer comes from the grid, and a faster path should not change which source decides it. Remembering the level between calls has a similar problem. The grid's child list version tells when children come or go, but it says nothing about a building whose `Level` changes in place.

The loop goes from index 0 upward, so with two houses the lowest index decides. A breadth-first search over direct children should visit them in that same order. That is my reading of how `FindChildIf` is described, and it deserves a quick check in its implementation. A level with one house does not depend on it.

For the names, I classify the bonus once, reading `Name` by reference, and let both functions branch on the resulting enum value. The classification switches on the length first: "Axe" and "Bag" have three characters, "Boots" and "Clock" have five, and "Hammer" has six. At most two text comparisons follow, and a name of any other length needs none. Simply replacing the copy with a reference would be a smaller change, but the chain of up to five comparisons would remain in both functions.

Take a map whose only shoemaker's house has level 2 and sits at child index 40. Today the search calls the predicate 41 times, each call with a full reflected cast for a non-null child, and `BootsRecord` then answers `&settings.BootsLvl2`. With the loop the same 41 children are visited, each with one type query and a table test, and the level is again 2. On a map without the house both versions end with level 1, and a null `grid_` also gives 1 without any walk.

Now take a bonus named "Bag" passed to `StartBonus`. Today its name is copied and compared with "Boots", "Clock", "Hammer", "Axe" and "Bag" before `bagAmount_` is assigned. With the classification its length of 3 leads to two comparisons, and the same branch runs. Ending an "Axe" bonus goes from five comparisons to one, because "Axe" is the first text tested for that length. An object named "Kite" has four characters, so it matches nothing and has no effect, as before.

The null case needs care because the two functions treat it differently. `StartBonus` accepts a null object and today substitutes an empty string, which matches no branch. The classification answers `Unknown` for null, so no branch runs there either. `EndBonus` reads the name only from a real object, and I keep the classification in the place where the copy was made, so the order of its steps does not move. The branch bodies stay untouched, including the rule that `bagAmount_` is cleared before `ShowBagAmount` runs.

Tests should pin down results rather than speed. The boots ratio and duration are worth checking for no house, for levels 1 to 3 and for a level outside that range, with other objects placed before the house so that the kind test has something to reject. Each of the five names should be started and ended, since a mistake in the length switch would silently lose one bonus. An unknown name of three, five or six characters is a useful addition, because it enters a length case and must still come out as `Unknown`. No signature changes, so the callers that start and end bonuses or ask for the boots values need no adjustment.

@@ -24,6 +24,46 @@
 constexpr float kOtherBootsRatio = 1.0f;
 constexpr float kOtherBootsDuration = 10.0f;
 
+enum class TimedBonus { Boots, Clock, Hammer, Axe, Bag, Unknown };
+
+// Reads the name in place and goes by its length first, so at most two comparisons follow.
+// Unknown for a null object and for a name that is no timed bonus.
+TimedBonus TimedBonusOf(const Game::GridObject* bonus) {
+    if (bonus == nullptr) return TimedBonus::Unknown;
+    const std::string& name = bonus->Name;
+    switch (name.size()) {
+        case 3:
+            if (name == "Axe") return TimedBonus::Axe;
+            if (name == "Bag") return TimedBonus::Bag;
+            break;
+        case 5:
+            if (name == "Boots") return TimedBonus::Boots;
+            if (name == "Clock") return TimedBonus::Clock;
+            break;
+        case 6:
+            if (name == "Hammer") return TimedBonus::Hammer;
+            break;
+        default:
+            break;
+    }
+    return TimedBonus::Unknown;
+}
+
+// The level of the first shoemaker's house among the grid's own children, 1 without one. The walk
+// may pass every object of the map, so each child costs one type query and no callback.
+unsigned FirstShoemakerLevel(const Engine::Actor& grid) {
+    const mflect::type_info* const buildingType = Game::Building::StaticTypeInfo();
+    const int count = grid.GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        Engine::Actor* child = grid.GetChild(i);
+        if (!child->GetTypeInfo()->is_kind_of(buildingType)) continue;
+        // The test above accepted only a Building, so this cast needs no check of its own.
+        const auto* building = static_cast<Game::Building*>(child);
+        if (building->TemplateName == "ShoemakerHouse") return building->Level;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // The value reaches only the workers in units_ at the time of the call. The member pointer lets
@@ -36,17 +76,7 @@
 // gives null, and both callers then use their fallback constants. The pointer leads into
 // gameSettings_, so the caller must not free it.
 const Game::BootsBonusSettings* GameScreen::BootsRecord() const {
-    unsigned level = 1;
-    if (grid_ != nullptr) {
-        Engine::Actor* shoemaker = grid_->FindChildIf(
-            [](Engine::Actor* actor) {
-                auto* building = mflect::object_as<Game::Building>(actor);
-                return building != nullptr && building->TemplateName == "ShoemakerHouse";
-            },
-            false);
-        // The search accepted only a Building, so this cast needs no check of its own.
-        if (shoemaker != nullptr) level = static_cast<Game::Building*>(shoemaker)->Level;
-    }
+    const unsigned level = grid_ != nullptr ? FirstShoemakerLevel(*grid_) : 1u;
     const Game::BonusSettings& settings = gameSettings_.BonusSettings;
     switch (level) {
         case 1:
@@ -98,14 +128,14 @@
     score_ += kScorePerBonus;
     Engine::Utils::PlaySoundEffect("res/sounds/a_bonus_up.ogg");
     const Game::BonusSettings& settings = gameSettings_.BonusSettings;
-    const std::string name = bonus != nullptr ? bonus->GetName() : std::string();
-    if (name == "Boots") {
+    const TimedBonus kind = TimedBonusOf(bonus);
+    if (kind == TimedBonus::Boots) {
         // The ratio is read once, at the start, and kept in the static factor besides being given
         // to the workers.
         bootsFactor_ = GetBootsRatio();
         Engine::Utils::PlaySoundEffect("res/sounds/p_acceleration.ogg");
         SetWorkerFactors(&Game::Workman::runSpeedFactor_, bootsFactor_);
-    } else if (name == "Clock") {
+    } else if (kind == TimedBonus::Clock) {
         Engine::Utils::PlaySoundEffect("res/sounds/a_clock.ogg");
         Engine::Utils::PlaySoundEffect("res/sounds/a_timebar_frost.ogg");
         // The frozen state is held both here and in the HUD, so the two must change together.
@@ -114,13 +144,13 @@
         hud_->frozen_ = true;
         hud_->timeBarFill_->SetFrame(kFrozenFillFrame);
         hud_->timeBarFill_->RebuildMesh();
-    } else if (name == "Hammer") {
+    } else if (kind == TimedBonus::Hammer) {
         hammerFactor_ = settings.HammerLvl1.Ratio;
         SetWorkerFactors(&Game::Workman::buildSpeedFactor_, hammerFactor_);
-    } else if (name == "Axe") {
+    } else if (kind == TimedBonus::Axe) {
         axeFactor_ = settings.AxeLvl1.Ratio;
         SetWorkerFactors(&Game::Workman::chopSpeedFactor_, axeFactor_);
-    } else if (name == "Bag") {
+    } else if (kind == TimedBonus::Bag) {
         // Assigned, not added: a second bag does not stack on the first.
         bagAmount_ = settings.Bag.Ratio;
         ShowBagAmount();
@@ -132,22 +162,22 @@
 void GameScreen::EndBonus(Game::GridObject* bonus) {
     if (bonus == nullptr) return;
     Engine::Utils::PlaySoundEffect("res/sounds/a_bonus_end.ogg");
-    const std::string name = bonus->GetName();
-    if (name == "Boots") {
+    const TimedBonus kind = TimedBonusOf(bonus);
+    if (kind == TimedBonus::Boots) {
         bootsFactor_ = 1.0f;
         SetWorkerFactors(&Game::Workman::runSpeedFactor_, 1.0f);
-    } else if (name == "Clock") {
+    } else if (kind == TimedBonus::Clock) {
         clockFrozen_ = false;
         hud_->EndClockBonus(timeRemaining_, timeRed_);
-    } else if (name == "Bag") {
+    } else if (kind == TimedBonus::Bag) {
         // Must come before ShowBagAmount, which computes the total anew; a storehouse's share
         // stays on the HUD.
         bagAmount_ = 0.0f;
         ShowBagAmount();
-    } else if (name == "Hammer") {
+    } else if (kind == TimedBonus::Hammer) {
         hammerFactor_ = 1.0f;
         SetWorkerFactors(&Game::Workman::buildSpeedFactor_, 1.0f);
-    } else if (name == "Axe") {
+    } else if (kind == TimedBonus::Axe) {
         axeFactor_ = 1.0f;
         SetWorkerFactors(&Game::Workman::chopSpeedFactor_, 1.0f);
     }
